When the catalogue service refuses the request for the latest version, or the one for that version's builds, because of a rate limit, the load drops the refusal without a word. The user sees a load that looks complete although the newest builds are missing, and a retry date that came with the refusal is lost. Such refusals should count towards the load's rate-limit notice, including when the device list itself fails. If there are no devices to show and the list failed for some other reason, the rate-limit activity entry should carry the rate-limit text, not the list's error.

A load makes the device list request and the latest version request together, and later asks for the builds of that version. Only the device list gets its failure examined: `rateLimitOf(failure)` recognises a refusal and `noteRateLimit()` records it. The version and builds requests end in `catch (...)` blocks that reset the optional and are marked "dropped without a message". That suits a timeout, but a refusal says something about the service that the user can act on, and often carries a date.

The histories step hides much of this, because its own requests are probably refused as well and it reports that. It does not ask for every device, though: a device whose stored history is recent enough is skipped, and on a first interactive load that means up to 12 hours old. If every device is skipped, no later request exists to reveal the refusal.

Take a start where all histories are one hour old, the device list arrives, and the version request is refused until 10:20. Under the present code `version` becomes empty, `rateLimited` stays false and `resumeDate` stays empty, so the user gets no rate-limit notice. With the change, `rateLimited` is true and `resumeDate` is 10:20 before the histories step begins. The notice code then has what it needs, and the fetched device list still goes on as before.

The recognising and recording belong together, since four places now need both. I want a member of `Load` called `noteIfRefused()`, which takes the stored exception, records it when it is a refusal, and returns whether it was one. The device list branch needs that answer, because it writes an error activity entry at once for any other failure. The remaining callers can ignore the return value, so their timeouts and decoding errors stay silent. I prefer this to repeating the nested optional check in each handler, where a refusal without a date could easily be mistaken for no refusal.

When the device list fails, the version request is cancelled but still awaited. If it was refused before the cancellation, its error is probably still delivered by that await, and this is worth keeping. Suppose the list is refused without a date and the version is refused until 10:20. Today only the first refusal is recorded, so `resumeDate` remains empty. With the change the version's refusal is noted first, and the list's refusal then leaves 10:20 in place, because `noteRateLimit()` only touches the date when `retryAfter` is set. A request that really was cancelled should end with a cancellation error, which is no refusal and leaves the record unchanged.

That branch creates a combination the notices do not expect. With no devices to show, the rate-limit entry prefers `deviceLoadError()` over the notice. This is sensible while the refusal comes from the list request itself. If the list times out and the version is refused, however, the entry would have the rate-limit title and the timeout's text as its message. The timeout already has an error entry of its own, so the user would read it twice and never see the rate-limit text.

I therefore need to remember whether the list request was the refused one. A `deviceListRefused` flag in `Load`, set from the result of `noteIfRefused()`, is enough. The notice code uses the list's error only when that flag is set, and the notice otherwise. A refused list with no devices gives the same entry as today. An empty list that arrived without an error also still gives the notice, as `value_or(notice)` does now. Inspecting the error text instead would be fragile, since that text is localised.

I considered stopping the load's further requests once the version is refused. That would change which devices count as unresolved, and the histories step already has its own handling of refusals. I leave it alone: the aim is to report the refusal, not to change what is fetched. Nor do I want a message for other version or builds failures, because they give the user no date and no advice, and the comments should keep saying that they are dropped.

Lifetime needs a short check, because three of the new calls come right after a wait and before the `alive` check. They only touch `load`, which belongs to the running load's own coroutine frame and not to the loader, so they are safe even if the loader has gone. The host is still not touched before `alive` is tested. `std::current_exception()` is called inside the handlers, so it is never null there, which `rateLimitOf()` requires.

Tests should use histories recent enough to be skipped, and refuse first the version request and then the builds request, expecting the rate-limit warning with its resume time and the fetched devices still in place. A timeout in either request should leave no warning. Two more cases cover the list failure: a refusal without a date next to a dated version refusal, and a timeout next to a refused version with no devices, where the warning entry must carry the rate-limit text.

@@ -86,6 +86,11 @@
     // the snapshot.
     QList<IPSWDevice> fallback;
     QList<IPSWDevice> toPublish;
+    // Whether the device list request itself was refused, so that the host's device load error
+    // speaks of the rate limit too.
+    bool deviceListRefused = false;
+    // Whether the service refused any request of this load, those for the latest version and its
+    // builds included.
     bool rateLimited = false;
     std::optional<Date> resumeDate;
 
@@ -96,6 +101,17 @@
         // Dates of 10:05 and then 10:20 leave 10:20.
         if (retryAfter)
             resumeDate = resumeDate ? std::max(*resumeDate, *retryAfter) : *retryAfter;
+    }
+
+    // Notes `error` when it is a refusal and returns whether it was one. Any other error changes
+    // nothing here, so the caller decides what becomes of it. `error` must not be null.
+    bool noteIfRefused(const std::exception_ptr& error)
+    {
+        const auto refusal = rateLimitOf(error);
+        if (!refusal)
+            return false;
+        noteRateLimit(*refusal);
+        return true;
     }
 };
 
@@ -291,7 +307,9 @@
             // error goes no further.
             co_await std::move(latestVersion);
         } catch (...) {
-            // The version of a load without a device list is not wanted.
+            // The version of a load without a device list is not wanted, but a refusal that came
+            // before the cancellation may carry the date at which requests can resume.
+            load.noteIfRefused(std::current_exception());
         }
     }
     if (alive.expired())
@@ -303,9 +321,8 @@
         m_host->setDeviceLoadError(describeLoadFailure(failure));
         // A refusal is only noted here; applyNotices() writes its activity entry later. Other
         // errors are logged at once.
-        if (const auto refusal = rateLimitOf(failure))
-            load.noteRateLimit(*refusal);
-        else
+        load.deviceListRefused = load.noteIfRefused(failure);
+        if (!load.deviceListRefused)
             m_host->appendActivity(ActivityLogKind::error, std::nullopt,
                                    L10n::tr(QStringLiteral("activity.devices_failed.title")),
                                    describeLoadFailure(failure));
@@ -318,7 +335,9 @@
     try {
         version = co_await std::move(latestVersion);
     } catch (...) {
-        version.reset(); // dropped without a message
+        version.reset();
+        // A refusal is noted for applyNotices(); any other error is dropped without a message.
+        load.noteIfRefused(std::current_exception());
     }
     if (alive.expired())
         co_return false;
@@ -334,7 +353,10 @@
                 load.token, m_services.clock);
             builds = co_await std::move(request);
         } catch (...) {
-            builds.reset(); // dropped without a message
+            builds.reset();
+            // As for the version: only a refusal is noted, other errors are dropped without a
+            // message.
+            load.noteIfRefused(std::current_exception());
         }
         if (alive.expired())
             co_return false;
@@ -448,10 +470,11 @@
                 m_host->setDeviceLoadError(notice);
             m_host->appendActivity(ActivityLogKind::warning, std::nullopt, rateLimitedTitle, notice);
         } else {
-            // With no devices to show, the error of the list request stays and is preferred for
-            // the activity entry.
-            m_host->appendActivity(ActivityLogKind::warning, std::nullopt, rateLimitedTitle,
-                                   m_host->deviceLoadError().value_or(notice));
+            // With no devices to show, the error of the list request stays. It is preferred for
+            // the activity entry when that request was the refused one; an error of another kind
+            // has an entry of its own already, so this one then carries the notice.
+            const QString message = load.deviceListRefused ? m_host->deviceLoadError().value_or(notice) : notice;
+            m_host->appendActivity(ActivityLogKind::warning, std::nullopt, rateLimitedTitle, message);
         }
     } else if (unresolved > 0) {
         m_host->setCatalogLoadWarning(
